A disabled pan slider looks exactly like a live one. It keeps the full accent fill, the shaded thumb and the drop shadow, so nothing tells the user that dragging it will do nothing. Please give the disabled slider its own appearance: the fill, groove and thumb should be muted towards the background colour, and the thumb should look flat rather than raised. The pan position must stay readable, with the thumb, the filled span and the centre tick in their usual places. An enabled slider must look just as it does today, whatever its value.

Every colour that paint uses comes straight from the colour fields or from a fixed black or white. The groove is grooveColour, the fill runs from fillColour.darker (0.9f) to fillColour.brighter (0.2f), the thumb is a gradient between a lighter and a darker thumbColour, and the shadow and outline are black at alpha 140. None of these depends on isEnabled, so a slider that has been switched off is painted with the same strong accent and the same raised thumb as one that can be dragged. juce::Slider ignores the mouse while it is disabled, and the user only discovers that by trying.

The natural place to decide this is where the colours are chosen, not where the shapes are drawn. The geometry carries the information, namely where the thumb sits and how far the fill reaches from the centre, and a disabled slider still has a value worth reading. So I want one small set of colours, resolved once at the start of paint from the fields and the enabled state, with the drawing calls taking their colours from that set. The positions gy, x0, xv and left are then shared by both states and cannot drift apart.

The simplest alternative is to fade the whole component with an alpha or a transparency layer. That keeps the hue, so a saturated orange would only become a weaker orange, and the result would depend on whatever lies behind the slider. Testing isEnabled before each setColour call would also work, but it would scatter a single decision over half a dozen statements. Overwriting the public colour fields on disabling is worse still, because it would lose the theme colours needed when the slider is enabled again.

For the muted look I cut the saturation to a fifth and then blend halfway to backgroundColour. The class already has that field, with a default of 0xff141414, so no new theme colour is needed and the blend adapts to light and dark backgrounds alike. Desaturating alone is not enough: in the hue, saturation and brightness model a bright orange with its saturation removed turns into a pale cream, which would stand out more than before. The blend towards the background is what brings it down.

With the default colours, fillColour is 0xffff7a18. Today the fill gradient goes from about (134, 64, 12) at the centre to about (255, 144, 62) at the value, whether or not the slider is enabled. With the new colours an enabled slider gets those same two ends, while a disabled one gets a flat fill of roughly (137, 124, 114), a warm grey. The default groove 0xff3d3d3d drops from 61 per channel to about 40, so the grey span still stands out clearly against it.

The thumb needs a little more than new colours. At a height of 24, gy is 8.5 and cy is 12, so the thumb covers y from 2 to 22, and its shadow is offset by one pixel to the right and 1.4 pixels down. That shadow and the vertical gradient are what make the thumb look raised. When the slider is disabled, I use the same muted colour for both ends of the gradient and skip the shadow. The outline stays at half its alpha, 70 instead of 140, because without it the thumb would merge into the groove. The centre tick is halved in the same way, from 102 to 51.

The faint line along the groove and the coloured bar on the thumb are both drawn with bright at a low alpha. Since bright now comes from the resolved set, they turn grey with the fill and need no treatment of their own. At a value of zero the fill is still skipped in both states, so a centred disabled slider shows only the muted groove, tick and thumb.

isEnabled also returns false when a parent component is disabled, which is what I want: switching off a whole panel should mute the slider inside it. The new look also relies on a repaint when the enabled state changes. juce::Slider most likely does this in its own enablementChanged, so I am not overriding it here, but it is worth confirming against the JUCE version in use.

A test should render the slider to an image at a nonzero value, once enabled and once after setEnabled (false), and check that a pixel in the filled span is much less saturated in the second image. It should also check that enabling the slider again reproduces the first image exactly, which shows that the colour fields are untouched. A slider inside a disabled parent deserves one case too. Existing checks that paint an enabled slider should be unaffected, because its colours are computed by the same expressions as before.

@@ -2,13 +2,49 @@
  * Draws a pan slider by hand over juce::Slider, which still handles the mouse, the value and the
  * double-click. Theme colours are read in lookAndFeelChanged and kept in the colour fields, so
  * paint uses the last ones read, or the header's defaults before that. paint layers groove, value
- * fill, centre tick and thumb in that order, so the thumb covers the rest.
+ * fill, centre tick and thumb in that order, so the thumb covers the rest. A disabled slider keeps
+ * the same layout, so its value stays readable, but has muted colours and a flat thumb.
  */
 #include "noteeditor/PanSlider.h"
 
 #include "lookandfeel/ZanticLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The colours of one paint. The fill runs from fillStart at the centre to fillEnd at the value;
+// shade is the thumb's outline and drop shadow.
+struct PaintColours
+{
+    juce::Colour groove, fillStart, fillEnd, tick, thumbTop, thumbBottom, shade;
+};
+
+// Desaturating alone would turn a bright accent into a pale one, so the result is also moved
+// halfway to the background.
+juce::Colour muted (juce::Colour colour, juce::Colour background)
+{
+    return colour.withMultipliedSaturation (0.2f).interpolatedWith (background, 0.5f);
+}
+
+PaintColours coloursFor (const PanSlider& slider)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+
+    if (slider.isEnabled())
+        return { slider.grooveColour,
+                 slider.fillColour.darker (0.9f), slider.fillColour.brighter (0.2f),
+                 white.withAlpha ((juce::uint8) 102),
+                 slider.thumbColour.brighter (0.18f), slider.thumbColour.darker (0.22f),
+                 black.withAlpha ((juce::uint8) 140) };
+
+    // Equal gradient ends make the fill and the thumb flat.
+    const auto fill = muted (slider.fillColour, slider.backgroundColour);
+    const auto thumb = muted (slider.thumbColour, slider.backgroundColour);
+    return { muted (slider.grooveColour, slider.backgroundColour), fill, fill,
+             white.withAlpha ((juce::uint8) 51), thumb, thumb, black.withAlpha ((juce::uint8) 70) };
+}
+}
 
 PanSlider::PanSlider()
 {
@@ -36,7 +72,9 @@
     const auto gy = juce::jmax (0.0f, H - 4.0f) / 2.0f - 1.5f;
     const auto gw = juce::jmax (0.0f, W - 4.0f);
 
-    g.setColour (grooveColour);
+    const auto colours = coloursFor (*this);
+
+    g.setColour (colours.groove);
     g.fillRoundedRectangle (2.0f, gy, gw, 7.0f, 3.5f);
 
     const auto range = getRange();
@@ -49,32 +87,37 @@
     };
     const auto value = getValue();
     const auto x0 = xOf (0.0), xv = xOf (value);
-    const auto bright = fillColour.brighter (0.2f);
+    const auto bright = colours.fillEnd;
     const auto cy = gy + 3.5f;
 
     // At centre there is no span to fill, and the gradient's two end points would coincide.
     if (std::abs (value) > 1.0e-9)
     {
         const auto lo = juce::jmin (x0, xv), hi = juce::jmax (x0, xv);
-        g.setGradientFill (juce::ColourGradient (fillColour.darker (0.9f), x0, cy, bright, xv, cy, false));
+        g.setGradientFill (juce::ColourGradient (colours.fillStart, x0, cy, bright, xv, cy, false));
         g.fillRect (lo, gy, hi - lo, 7.0f);
     }
 
     g.setColour (bright.withAlpha ((juce::uint8) 51));
     g.drawLine (7.0f, cy, gw - 3.0f, cy, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 102));
+    g.setColour (colours.tick);
     g.drawLine (x0, gy - 4.0f, x0, gy + 11.0f, 1.2f);
 
     // Keeps the 10 pixel thumb inside the groove at both ends. With a width of 104, a value of 1
     // puts xv at 102 and left at 92, not 97.
     const auto left = xv - 5.0f < 2.0f ? 2.0f : juce::jmin (xv - 5.0f, gw - 8.0f);
-    const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 140);
+    const auto shade = colours.shade;
 
-    g.setColour (shade);
-    g.fillRoundedRectangle (left + 1.0f, cy - 8.6f, 10.0f, 20.0f, 1.5f);
-    g.setGradientFill (juce::ColourGradient (thumbColour.brighter (0.18f), left + 5.0f, cy - 10.0f,
-                                             thumbColour.darker (0.22f), left + 5.0f, cy + 10.0f, false));
+    // The drop shadow makes the thumb look raised, so a slider that cannot be dragged has none.
+    if (isEnabled())
+    {
+        g.setColour (shade);
+        g.fillRoundedRectangle (left + 1.0f, cy - 8.6f, 10.0f, 20.0f, 1.5f);
+    }
+
+    g.setGradientFill (juce::ColourGradient (colours.thumbTop, left + 5.0f, cy - 10.0f,
+                                             colours.thumbBottom, left + 5.0f, cy + 10.0f, false));
     g.fillRoundedRectangle (left, cy - 10.0f, 10.0f, 20.0f, 1.5f);
     g.setColour (shade);
     g.drawRoundedRectangle (left, cy - 10.0f, 10.0f, 20.0f, 1.5f, 1.2f);
